Two checks on AnimateFigure can pass while the behaviour they guard is broken. The character-face case for note index 5 expects the closed mouth, but that is apparently how a freshly drawn face looks, so a step that does nothing would satisfy it. The graphics check that no text is drawn reads just the first screen cell, far from the ear and the mouth. Please make the character-face cases fail when a step leaves the mouth as it was, and make the graphics test notice text drawn over the ear or mouth. AnimateFigure itself stays as it is.

AnimateFigure has two sides. With colourFlag 0 it moves the ear and the mouth of the character face, and with any other value it swings the two lines of the graphics title. The tests cover both sides, but each side has one expectation that does not depend on the step having done its work. I want to repair those two expectations and leave the values they pin as they are.

In AnimateTextTest the face is drawn with DrawTextLogo(0), the two ear cells at rows 9 and 10 in column 26 are overwritten with "#", and then a single step runs. The ear marks are a good idea, because they separate an index that draws the ear from one that leaves it alone. The mouth gets no such preparation. For index 5 the expected mouth is a space, a backslash, a slash and a space, and the face as DrawTextLogo draws it probably has that same mouth already. The ear expectation for index 5 is "#" in both cells, which also means that nothing was drawn there.

So consider an AnimateFigure that returns at once for odd indexes. Under the present lines, index 5 leaves "#" and "#" in the ear cells and the resting mouth in row 16, and the case passes. In a playback the mouth would open at index 4 and then not close at index 5, which is exactly what this case should catch. Indexes 4 and 6 do not have this weakness, since their mouth contains an "o" that the step has to draw.

The remedy is to begin each case from the other mouth shape. Each case gains an earlierIndex: 5 before index 4, 4 before index 5, and 5 before index 6. With the same broken step, index 4 first puts the "o" in the mouth, index 5 then leaves it there, and the comparison with the closed mouth fails. With a working step, index 5 closes the mouth again and the case passes. That an odd index really draws the closed mouth is an inference from the expected values and from the odd and even alternation on the graphics side, but it is the evident meaning of this case.

I considered marking the mouth with "#" as the ear is marked. That would demand that the step writes all four columns from 19 to 22, and the blanks in columns 19 and 22 may well belong to the face and not to the step. Running a real earlier step makes no such assumption. An ASSERT_NE on the mouth before the step under test also keeps the starting point honest: if a future case names an earlierIndex that gives the same shape, it stops there and does not pass emptily. The ear marks have to be placed after the earlier step, because index 4 draws on the ear itself and would otherwise wipe them.

On the graphics side, the remark "no text drawn" rests on cells[0], the cell at row 1, column 1. The character step draws at rows 9, 10 and 16. If the colour flag were ignored for text, and AnimateFigure(2, 1) also put an "o" at row 16, column 20, then cells[0] would still hold a space and the check would pass.

Here marks are the right tool, since nothing at all may be written. I put "#" on the ear cells and "####" on the mouth, keep Screen() as it stands then, and compare it at the end. A stray glyph or a stray blank on those cells changes the text, and a later step would not put the marks back, so one comparison after both steps covers both. The marks occupy pixel rows 64 to 79 and 120 to 127, whereas the pixels under test lie at y 40 and 50, so the line checks are not disturbed.

Both tests now need the ear marks, so a small MarkEar in the fixture serves them, and a MouthText beside it reads the mouth before and after the step. MouthText goes through CellText, so a mismatch with a code page 437 character prints as readable UTF-8. For the ASCII shapes expected here the comparison gives the same result as before.

@@ -19,6 +19,19 @@
   int Pixel(int x, int y) { return M().video.pixels[y * machine::kGraphicsWidth + x]; }
   std::string CellText(int row, int column) {
     return test::Utf8(std::string(1, static_cast<char>(Cell(row, column))));
+  }
+  // The mouth of the character face: row 16, columns 19 to 22.
+  std::string MouthText() {
+    std::string mouth;
+    for (int column = 19; column <= 22; ++column) mouth += CellText(16, column);
+    return mouth;
+  }
+  // A "#" on each of the two cells where the ear moves.
+  void MarkEar() {
+    MoveCursor(9, 26);
+    PutText("#");
+    MoveCursor(10, 26);
+    PutText("#");
   }
 };
 
@@ -47,6 +60,7 @@
 
 struct AnimationCase {
   int noteIndex;
+  int earlierIndex;   // a step run first, which leaves the mouth in the other shape
   const char* row9;   // cell at column 26
   const char* row10;  // cell at column 26
   const char* mouth;  // row 16, columns 19 to 22
@@ -59,27 +73,30 @@
   SetTextScreen(40);
   ClearScreen();
   DrawTextLogo(0);
+  // From the other shape of the mouth, so that a step which draws nothing fails.
+  AnimateFigure(c.earlierIndex, 0);
+  ASSERT_NE(MouthText(), c.mouth);
   // Marks that only an index which moves the ear overwrites.
-  MoveCursor(9, 26);
-  PutText("#");
-  MoveCursor(10, 26);
-  PutText("#");
+  MarkEar();
   AnimateFigure(c.noteIndex, 0);
   EXPECT_EQ(CellText(9, 26), c.row9);
   EXPECT_EQ(CellText(10, 26), c.row10);
-  std::string mouth;
-  for (int column = 19; column <= 22; ++column) mouth += static_cast<char>(Cell(16, column));
-  EXPECT_EQ(mouth, c.mouth);
+  EXPECT_EQ(MouthText(), c.mouth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, AnimateTextTest,
-                         ::testing::Values(AnimationCase{4, " ", "░", " o  "},
-                                           AnimationCase{5, "#", "#", " \\/ "},
-                                           AnimationCase{6, "░", " ", " o  "}),
+                         ::testing::Values(AnimationCase{4, 5, " ", "░", " o  "},
+                                           AnimationCase{5, 4, "#", "#", " \\/ "},
+                                           AnimationCase{6, 5, "░", " ", " o  "}),
                          [](const auto& info) { return std::to_string(info.param.noteIndex); });
 
 TEST_F(FigureTest, GraphicsAnimationSwingsTheTwoLines) {
   ASSERT_TRUE(SetGraphicsScreen());
+  // Marks on the ear and the mouth, where the step of the character face would draw.
+  MarkEar();
+  MoveCursor(16, 19);
+  PutText("####");
+  const std::string marked = Screen();
   // Odd: the inner pair in colour 1, then the outer pair in colour 2; even: the other way round.
   AnimateFigure(1, 1);
   EXPECT_EQ(Pixel(130, 40), 2);
@@ -91,7 +108,7 @@
   EXPECT_EQ(Pixel(210, 50), 1);
   EXPECT_EQ(Pixel(145, 40), 2);
   EXPECT_EQ(Pixel(170, 50), 2);
-  EXPECT_EQ(M().video.cells[0].code, ' ');  // no text drawn
+  EXPECT_EQ(Screen(), marked);  // no text drawn by either step
 }
 
 TEST_F(FigureTest, GraphicsTitleWithoutItsPictureFileStillShowsAFace) {
